CaptureAudioOut should make its done calls the way the IAudioOut contract describes. Today, reopening an open device leaves the old blocks queued, and they are later reported to the new callback. A callback that writes with auto-complete on also gets a nested done call, ahead of blocks completed earlier. A successful reopen should first close the old session: its queued blocks come back as done through the old callback, and the device is not open meanwhile. Done calls triggered inside a callback should wait until it returns and follow completion order. Recorded bytes, ResetCount and CloseCount should not change on reopen.

The capture device exists so that tests can drive player code through the IAudioOut contract, and the done callback is the part of that contract most easily got wrong. Two situations in the present code produce done calls that a real device would not produce. One is reopening a device that still has queued blocks, and the other is a callback that causes further completions on the same device. A test that meets either of them checks the player against behaviour that the interface does not promise.

I start with Open. After the injected failure and the format check, it sets m_open, stores the new format, replaces m_onDone and increments m_openCount. It does nothing about the queue, and its comment only says that the format and callback are replaced. The interface says that opening an open device closes it first, so blocks written under the old callback should not survive into the new session.

A small example shows the effect. A test opens with a first callback, writes block A, opens again with a second callback, and then completes one block. Under the present lines A is still queued after the second Open, and the second callback receives A although it never saw it written. Under the new lines the first callback receives A during the second Open, the queue is empty when Open returns, and the second callback is not called for A.

One alternative is to let Open return StillPlaying while blocks are queued, because Close does that. I reject it because the documented results of Open are NoError, BadFormat, NoDriver and NoMemory, and a caller has no reason to handle StillPlaying there. Returning the blocks as done is what Reset promises, so the caller gets its buffers back in a way that it already has to support.

The order inside Open matters. I could install the new session under one lock and call the old callback afterwards, but an old callback that writes its next block would then put bytes of the old format into the new session. Instead, Open marks the device closed and takes the queued blocks under the lock, releases the lock and notifies, and then locks again to install the new session. A Write from the old callback during that notification gets InvalidHandle, which is the right answer for a session that is over.

That order also means that NotifyDone needs no special case for the reopen. It reads m_onDone under the mutex, and m_onDone still holds the old callback until the second locked section of Open replaces it. The failure checks stay ahead of the closing step, so an injected failure or a bad format still leaves the earlier session with its queue and callback. On a device that was closed, the queue should already be empty, because the contract makes Close refuse while blocks are queued, so the first section has nothing to report.

I leave the counters alone apart from m_openCount, which still goes up once per successful Open. It is tempting to count the implied close in CloseCount as well, but a test uses that number to check that the player calls Close itself. Counting a reopen there would hide a missing Close. The same reasoning applies to ResetCount, and the recorded bytes stay because they are the history of everything written.

The second situation is in NotifyDone. It copies the callback and then loops over the blocks, calling the callback for each one directly. If that callback calls Write while auto-complete is on, Write completes the new block and enters NotifyDone again before the outer loop has moved on. The comment in Write explicitly invites a callback to write the next block, so this is supported use and not an abuse of the device.

Take A and B queued, auto-complete then switched on, a callback that writes D when it is given A, and a call to CompleteBlocks(2). Under the present lines the callback receives A, then D while the call for A is still running, and then B. The blocks were completed in the order A, B, D, so the report is out of order as well as nested. Under the new lines the calls are A, B, D, and each call returns before the next one starts.

Nesting has a cost of its own. A callback that streams a long sound by writing one block per done call goes a level deeper for every block under auto-complete, so the stack grows with the length of the sound. With the done calls held in a list and made from one loop, the depth stays constant however many blocks the callback writes.

The list needs a place to live, and it has to belong to both the thread and the device. I keep it in a file-local class, Delivery, that registers itself in a thread-local pointer for as long as its loop runs. NotifyDone looks for a running Delivery of the same device and adds its blocks there, or starts one if there is none. Because deliveries are chained through m_outer, a callback of one device that writes to a second device still gets the second device's done calls at once. A member of CaptureAudioOut would have to record the delivering thread as well, and would widen the class for something only this function needs.

Each entry is a whole batch, meaning one copy of the callback and the blocks it is called with. That keeps the present property that all blocks of one completion share a single copy of the std::function, which matters for a callback that carries mutable state. Holding the callback in the batch also covers Open being called from inside a callback: the old session's blocks wait in the list, but they still go to the old callback after the new one is installed. In that case the old callback runs with the new session already open, which I accept because waiting is unavoidable there.

There is one consequence for callers. When Write, Reset, CompleteBlocks or Open runs inside a callback, it returns before its done calls have been made, although the flags on the blocks are already set. A callback must therefore keep such a block alive until its own call arrives. The interface already allows done calls from the device's own thread, so a correct player cannot rely on the call happening inside Write. If a callback throws, the Delivery destructor restores the thread-local pointer and the calls still pending are dropped, much as the present loop abandons the rest of its blocks.

A test should pin down the reopen example, including QueuedCount being 0 afterwards, Bytes being unchanged, CloseCount and ResetCount being unchanged, and IsOpen being false inside the old callback. It should also check that a reopen with a bad format leaves the block queued. For ordering, the A, B, D case with a depth counter in the callback covers both the order and the nesting. The player tests that use SetAutoComplete and CompleteBlocks outside a callback should see no difference, because the calls are still made before those functions return.

@@ -1,13 +1,17 @@
 /*
  * A test audio output that records what is written and completes blocks only when told. Write
  * copies each block's bytes into the record and appends the block to a FIFO queue. CompleteBlocks,
- * Reset or auto-complete pop blocks and flip their flags under the mutex, then call the done
- * callback outside it. Each FailNext call arms a one-shot result that the next matching call
- * returns before any other check. Counters and the byte record let tests inspect what happened.
+ * Reset, auto-complete or reopening pop blocks and flip their flags under the mutex, then call the
+ * done callback outside it. Completions caused from inside a callback are reported after that
+ * callback returns, so on one thread a device's done calls are never nested and keep completion
+ * order. Each FailNext call arms a one-shot result that the next matching call returns before any
+ * other check. Counters and the byte record let tests inspect what happened.
  */
 #include "platform/testing/capture_audio_out.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform::testing {
 
@@ -21,18 +25,79 @@
   return result;
 }
 
+// Blocks completed together, with the callback that has to hear of them.
+struct DoneBatch {
+  IAudioOut::DoneCallback onDone;
+  std::vector<AudioBlock*> blocks;
+};
+
+// The done calls that one device is making on this thread. It is registered while it exists, so
+// that a completion caused from inside a callback can find it and wait its turn.
+class Delivery {
+ public:
+  explicit Delivery(const IAudioOut& device) : m_device(&device), m_outer(s_current) {
+    s_current = this;
+  }
+  // Also runs when a callback throws; batches still pending are dropped then.
+  ~Delivery() { s_current = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The running delivery of device on this thread, or null. Looks past deliveries of other
+  // devices, whose callbacks may have led back to this one.
+  static Delivery* Find(const IAudioOut& device) {
+    Delivery* delivery = s_current;
+    while (delivery != nullptr && delivery->m_device != &device) {
+      delivery = delivery->m_outer;
+    }
+    return delivery;
+  }
+
+  void Add(DoneBatch batch) { m_pending.push_back(std::move(batch)); }
+
+  // Makes the calls in order, including those added by the callbacks meanwhile.
+  void Run() {
+    while (!m_pending.empty()) {
+      // Moved out first, because a callback may add to m_pending.
+      const DoneBatch batch = std::move(m_pending.front());
+      m_pending.pop_front();
+      for (AudioBlock* block : batch.blocks) {
+        batch.onDone(*block);
+      }
+    }
+  }
+
+ private:
+  inline static thread_local Delivery* s_current = nullptr;
+
+  const IAudioOut* m_device;
+  Delivery* m_outer;
+  std::deque<DoneBatch> m_pending;
+};
+
 }  // namespace
 
 AudioResult CaptureAudioOut::Open(const PcmFormat& format, DoneCallback onDone) {
-  std::lock_guard lock(m_mutex);
-  if (auto failure = Take(m_failOpen)) {
-    return *failure;
-  }
-  if (!IsValidPcmFormat(format)) {
-    return AudioResult::BadFormat;
-  }
-  // Opening an already open device replaces the format and callback and counts again; a failed
-  // open leaves the earlier state.
+  std::vector<AudioBlock*> done;
+  {
+    std::lock_guard lock(m_mutex);
+    // A failed open leaves the earlier state, queued blocks included.
+    if (auto failure = Take(m_failOpen)) {
+      return *failure;
+    }
+    if (!IsValidPcmFormat(format)) {
+      return AudioResult::BadFormat;
+    }
+    // Opening an already open device closes it first and returns its queued blocks as done.
+    // Neither m_closeCount nor m_resetCount counts this, so a missing Close stays noticeable.
+    m_open = false;
+    done = TakeCompletedLocked(m_queue.size());
+  }
+  // m_onDone is still the earlier callback here. The device is not open during these calls, so
+  // that callback cannot write a block of the old format into the new session.
+  NotifyDone(done);
+
+  std::lock_guard lock(m_mutex);
   m_open = true;
   m_format = format;
   m_onDone = std::move(onDone);
@@ -92,7 +157,8 @@
     }
   }
   // Called after the lock is released, so a callback may call back into this object, such as
-  // writing the next block, without deadlocking on m_mutex.
+  // writing the next block, without deadlocking on m_mutex. For a Write made inside this device's
+  // callback, the done call waits until that callback has returned.
   NotifyDone(done);
   return AudioResult::NoError;
 }
@@ -161,19 +227,27 @@
 }
 
 void CaptureAudioOut::NotifyDone(const std::vector<AudioBlock*>& blocks) {
-  DoneCallback onDone;
+  if (blocks.empty()) {
+    return;
+  }
+  DoneBatch batch{{}, blocks};
   {
     std::lock_guard lock(m_mutex);
     // The callback is read again here, so one that Close cleared after the blocks were taken is
     // not called.
-    onDone = m_onDone;
-  }
-  if (!onDone) {
+    batch.onDone = m_onDone;
+  }
+  if (!batch.onDone) {
     return;
   }
-  for (AudioBlock* block : blocks) {
-    onDone(*block);
-  }
+  // Inside a callback of this device, the loop that made that call reports these blocks too.
+  if (Delivery* running = Delivery::Find(*this)) {
+    running->Add(std::move(batch));
+    return;
+  }
+  Delivery delivery(*this);
+  delivery.Add(std::move(batch));
+  delivery.Run();
 }
 
 void CaptureAudioOut::FailNextOpen(AudioResult result) {
